The end-to-end board tests put exactly one controller, number 255, on the pseudo-terminal, although the line also supports several controllers sharing it. Nothing here checks that a request from the window reaches the controller whose number it carries and leaves the other one alone. Cover a line with two controllers: setting the clock and powering off one must not affect the other, unit values written to each must read back from the right one, and a muted controller must neither act nor answer while its neighbour still does. The existing single-controller tests should keep their present setup.

At the moment init builds one default Board and one BoardLine on it, and every test starts from that pair. A default Board has number 255, and the window also starts with 255, so sender and receiver agree before a test has done anything. Nothing in this arrangement can show whether the number in a frame matters.

BoardLine offers more than that. It has a second constructor that takes a QList of Board pointers, for a bus on which each frame is for the controllers whose number it carries. It also has setMuted, which makes one controller behave as if it were dead. Both are promises about what the window's operator sees, so a test that drives the real form is a good place to check them.

Take a concrete case: the operator types 7 into the device number field and clicks power off. With the present setup only board 255 is on the line, so no test can tell a correctly addressed frame from one that is simply lost. With a second board numbered 7, the expected result is precise: neighbour->powered() becomes false and board->powered() stays true. If addressing broke in the form or in the line, one of those two checks would fail.

The simplest approach would be to put both boards on the line in init for every test. I decide against it, because the existing tests would then stop using the constructor that takes a single Board. The connection test also looks at the last log entry, and I would have to check what a bus logs for the board that is not addressed. Leaving the single-board setup as the default keeps the older checks exactly as strong as they are.

So the common part of init, from setting the clock hook onwards, becomes startLine, which receives a finished BoardLine. init still creates the one Board and passes a line built on it. joinNeighbour is the second entry: it releases the form and the first line, creates the board numbered 7, and calls startLine with a line that carries both boards. The clock hook and the log connection are then set up in one place for both arrangements.

The order inside joinNeighbour matters for the same reason as in cleanup. The fixture goes before the line, so that the form lets go of the pseudo-terminal before its other end disappears. The log is cleared too, so that entries from the first line do not mix with those of the bus. In cleanup the neighbour is reset after the line, because the line holds plain pointers to its boards. In a single-board test that reset acts on an empty pointer and does nothing.

The QVERIFY checks in startLine need some care. A failing QVERIFY returns only from the function it stands in, so a bus test would carry on with a null fixture if the pseudo-terminal could not be opened. joinNeighbour therefore returns !QTest::currentTestFailed(), and each bus test leaves at once when it gets false. For init, Qt Test itself skips the test function when a check has already failed during init, so nothing more is needed there.

The power and clock test addresses the neighbour, sets its clock, and then powers it off. I set the clock first, while the controller is still on, so that the test assumes nothing about how a powered-off controller treats a clock request. With fixture->now at 1 March 2027, 09:05:07, neighbour->clock(boardNow) must become that time. board->clock(boardNow) must still be boardNow, since its offset has never been touched.

For the units I write 1111 to board 255 and then 2222 to board 7, leaving the start unit alone, so both boards hold a value for the same unit. That overlap is deliberate: with different units, a wrongly addressed read could be noticed for the wrong reason. Reading back while 7 is addressed must show 2222 in the first field, and reading again with 255 addressed must show 1111. After the first write the test also checks that neighbour->units() is still empty, so a write that reached both boards would be caught.

Muting is harder, because the test has to show that something does not happen. Waiting for a fixed time would be slow and would prove little. Instead I send power off and a find request to the muted board 255, then address the neighbour and send a find request to it. The line delivers bytes in order, so once the neighbour's answer has arrived, the two earlier frames have already passed the muted board.

At that point the form's information messages must contain exactly one entry, the one for device 7, and board->powered() must still be true. If the muted board had answered, the list would not match. If it had taken the power request, the second check would fail. The test then unmutes board 255 and finds it, which shows that the silence came from the mute and not from a wrong device number or a broken line. Both setMuted calls are checked as well, since the function returns false when no controller on the line has the given number.

For the expected messages I use text::foundDevice instead of more literals. The connection test already pins the wording for 255 as a literal, and the bus tests are about which number is reported, not about the phrase. A small address helper types a board's own device() into the number field, so the tests name the board they mean and the 7 appears only in NeighbourDevice.

I leave out two controllers that share one number. Their replies are documented to go out interleaved byte by byte, and what the form then shows depends on how it treats a garbled reply, which I would want to examine separately. I also leave the image test on a single board, because the three bus tests already exercise addressing for writes, reads and control requests. The comments at the top, on the class and in cleanup change where they speak of a single controller.

@@ -3,7 +3,8 @@
  * and a BoardLine, opens the line's pseudo-terminal and starts the form fixture on its path, and
  * cleanup tears them down in reverse. Each test clicks form controls through the fixture, then
  * waits with QTRY until the board's state, the form's messages or a recorded panel image show the
- * effect, since frames cross the line through the event loop.
+ * effect, since frames cross the line through the event loop. The bus tests begin by replacing that
+ * line with one that carries a second Board too.
  */
 #include <support/testplatform.h>
 
@@ -19,7 +20,7 @@
 using namespace zarnet;
 using namespace zarnet::test;
 
-// The window and the virtual controller on the two ends of one pseudo-terminal.
+// The window on one end of a pseudo-terminal, one virtual controller or two on the other.
 class TestBoardEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +30,25 @@
     void powerAndClock();
     void unitsWrittenAndReadBack();
     void imageLightsThePanel();
+    void busPowerAndClock();
+    void busKeepsUnitsApart();
+    void busMutedBoardIsSilent();
 
 private:
+    static constexpr uint8_t NeighbourDevice = 7;
+
+    // Opens the line's pseudo-terminal and starts the form on it.
+    void startLine(std::unique_ptr<BoardLine> newLine);
+    // Starts over with board and neighbour on one line; false when that failed.
+    bool joinNeighbour();
+    // Makes the form's requests carry this board's number.
+    void address(const Board& to);
+
     // The board's clock is pinned to this time through the line's clock hook, so the clock check
     // and panel recording are repeatable.
     const QDateTime boardNow = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0));
     std::unique_ptr<Board> board;
+    std::unique_ptr<Board> neighbour; // only in the bus tests
     std::unique_ptr<BoardLine> line;
     std::unique_ptr<FormFixture> fixture;
     QStringList log;
@@ -42,7 +56,25 @@
 
 void TestBoardEndToEnd::init() {
     board = std::make_unique<Board>();
-    line = std::make_unique<BoardLine>(*board);
+    startLine(std::make_unique<BoardLine>(*board));
+}
+
+bool TestBoardEndToEnd::joinNeighbour() {
+    // The form lets go of the line init opened before that line is destroyed, as in cleanup.
+    fixture.reset();
+    line.reset();
+    log.clear();
+    neighbour = std::make_unique<Board>(NeighbourDevice);
+    startLine(std::make_unique<BoardLine>(QList<Board*>{board.get(), neighbour.get()}));
+    return !QTest::currentTestFailed();
+}
+
+void TestBoardEndToEnd::address(const Board& to) {
+    fixture->enter(fixture->c().control.deviceNumber, QString::number(to.device()));
+}
+
+void TestBoardEndToEnd::startLine(std::unique_ptr<BoardLine> newLine) {
+    line = std::move(newLine);
     line->clock = [this] { return boardNow; };
     // Every line log entry is kept so tests can check what the controller received or replied.
     connect(line.get(), &BoardLine::logged, this,
@@ -56,9 +88,10 @@
 
 void TestBoardEndToEnd::cleanup() {
     // The fixture goes first so the form lets go of the line before the BoardLine, and then the
-    // Board it was built on, are destroyed.
+    // Boards it was built on, are destroyed.
     fixture.reset();
     line.reset();
+    neighbour.reset();
     board.reset();
     log.clear();
 }
@@ -79,6 +112,20 @@
     fixture->now = QDateTime(QDate(2027, 3, 1), QTime(9, 5, 7));
     fixture->click(fixture->c().control.setTime);
     QTRY_COMPARE(board->clock(boardNow), fixture->now);
+}
+
+void TestBoardEndToEnd::busPowerAndClock() {
+    if (!joinNeighbour())
+        return;
+    address(*neighbour);
+    fixture->now = QDateTime(QDate(2027, 3, 1), QTime(9, 5, 7));
+    fixture->click(fixture->c().control.setTime);
+    QTRY_COMPARE(neighbour->clock(boardNow), fixture->now);
+    fixture->click(fixture->c().control.powerOff);
+    QTRY_VERIFY(!neighbour->powered());
+    // The other board saw the same frames pass and kept its time and its power.
+    QCOMPARE(board->clock(boardNow), boardNow);
+    QVERIFY(board->powered());
 }
 
 void TestBoardEndToEnd::unitsWrittenAndReadBack() {
@@ -92,6 +139,47 @@
     fixture->click(fixture->c().readBack.getData);
     QTRY_COMPARE(fixture->c().readBack.readBackValues[1]->text(), u"99999999"_s);
     QCOMPARE(fixture->c().readBack.readBackValues[0]->text(), u"4321"_s);
+}
+
+void TestBoardEndToEnd::busKeepsUnitsApart() {
+    if (!joinNeighbour())
+        return;
+    fixture->enter(fixture->c().download.unitCount, u"1"_s);
+    fixture->enter(fixture->c().download.values[0], u"1111"_s);
+    fixture->click(fixture->c().download.showNow);
+    QTRY_COMPARE(board->units().size(), 1);
+    QVERIFY(neighbour->units().isEmpty());
+    address(*neighbour);
+    fixture->enter(fixture->c().download.values[0], u"2222"_s);
+    fixture->click(fixture->c().download.showNow);
+    QTRY_COMPARE(neighbour->units().size(), 1);
+    // Both boards hold the same unit now, so the value read back tells which one answered.
+    fixture->enter(fixture->c().readBack.unitCount, u"1"_s);
+    fixture->click(fixture->c().readBack.getData);
+    QTRY_COMPARE(fixture->c().readBack.readBackValues[0]->text(), u"2222"_s);
+    address(*board);
+    fixture->click(fixture->c().readBack.getData);
+    QTRY_COMPARE(fixture->c().readBack.readBackValues[0]->text(), u"1111"_s);
+}
+
+void TestBoardEndToEnd::busMutedBoardIsSilent() {
+    if (!joinNeighbour())
+        return;
+    QVERIFY(line->setMuted(board->device(), true));
+    fixture->click(fixture->c().control.powerOff);
+    fixture->click(fixture->c().control.find);
+    address(*neighbour);
+    fixture->click(fixture->c().control.find);
+    // Frames keep their order on the line: once the neighbour has answered, those for the muted
+    // board have gone by.
+    QTRY_COMPARE(fixture->messages.informations,
+                 QStringList{text::foundDevice(neighbour->device())});
+    QVERIFY(board->powered());
+    QVERIFY(line->setMuted(board->device(), false));
+    address(*board);
+    fixture->click(fixture->c().control.find);
+    QTRY_COMPARE(fixture->messages.informations.size(), 2);
+    QCOMPARE(fixture->messages.informations.last(), text::foundDevice(board->device()));
 }
 
 void TestBoardEndToEnd::imageLightsThePanel() {
